The card photo test stops as soon as the result alert is gone. It does not look at whether the home screen is back, and no test starts a second job after one has finished. A leftover screen, or a home screen that works once and then goes dead, would go unnoticed, although running one job after another is what a person does here. The window tests should confirm that the home screen offers both jobs at the start and again once a card photo result is closed. They should also cover a repeated card photo job and a binding job started after a card photo.

The card photo test presses 拍摄身份证, waits for the capture screen, waits for the automatic shot, confirms it with 确定 and reads the result alert. Its last step presses 好的 and waits up to 5 seconds for `user.visibleAlert()` to become null. Nothing after that looks at what is left on the screen, so the end of the job is the least examined part of it.

The weakness is that "no alert" is not the same as "back home". Suppose the alert goes away but a capture screen is still presented over the root controller. Under the present lines `visibleAlert()` is null, the last expectation holds and the test passes. A person in that situation would be stuck, because the buttons of the home screen would be behind something else.

What is needed is a definition of being home that the tests can share. I take it to be a window whose root controller exists and has no `presentedViewController()`, with both 拍摄身份证 and 实名绑定 found as visible texts. The first half rules out a leftover screen, and the second half rules out a home screen that has returned without its buttons. I call this `atHome()` and make it a plain predicate, so that it can be used directly or inside `waitFor`.

The presentation check matters for more than completeness. The result alert carries the title 拍摄身份证, which is also the text of the button. A search for that text alone could therefore succeed on the alert itself while the result is still open. Asking for no presented controller as well removes that ambiguity, and the stuck-capture example from above now makes the wait run out after its 5 seconds and fail with the description of the screen.

A job that runs after another one needs the same long sequence of steps as the existing test. Copying it would leave two versions of the waits and timeouts that drift apart. I move the sequence into a fixture step, `takeCardPhoto`, with the same texts and the same limits: 20 seconds for the capture screen, 60 for the shot, 5 for the confirmation button and 10 for the alert. The result is passed out through a reference, because gtest's fatal assertions need a function that returns void.

Closing the result becomes the second step, `closeResult`. It still presses 好的 and waits for the alert to go, and then it waits for `atHome()`. The second wait is separate because the dismissal is probably animated, and the alert may stop being reported a moment before the root controller lets go of it. I make the first wait fatal where it was an expectation: once the alert has failed to close, the clicks that follow would only produce confusing failures.

A fatal assertion inside a helper returns only from that helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a capture that never shoots would leave `alert` null and the test would go on to dereference it. The first test keeps its checks of the alert's title and message where they are, since they are what that test is about.

The repeated job is a loop of two runs, each with a `SCOPED_TRACE` so that a failure says which run it belongs to. Each run expects the message to begin with 结果 0：照片 720 × 450, for which `rfind` with position 0 gives 0. A message that begins with 结果 1 gives `npos` and fails, as it does today for the first run. I hold the second run to the same standard because a capture that opens but gives a worse result the second time is just the sort of leftover state this test is for.

I considered proving that the second capture screen is a different object by keeping the first one and comparing pointers. That would keep the first controller alive during the second job, which a person's session does not do, and it could hide or create problems with the camera. It is not needed either: `closeResult` has established that nothing is presented, so the capture screen that `takeCardPhoto` finds next has been presented since then. The local `capture` pointer is released when the step returns.

The mixed case starts the binding job once the photo result is closed, and waits up to 20 seconds for the flow to be on top with 开始 visible. I stop there because the binding test already goes on to the identity form, whose text field and 确定 button it waits for. What the new case adds is the hand-over between two different jobs, and the step screen is enough evidence that the second one is running.

In `SetUp` I also assert `atHome()` after the short pause that follows the first painted frame. A home screen that comes up without one of its buttons then fails before any job starts, with the description of the screen attached, rather than as a click that returned false. It also pins the starting point against which the later return is judged. The assertion should hold for every existing test, because each of them clicks one of these two buttons straight away on a fresh screen. That both are visible together without scrolling follows from those clicks, as the lookup finds only visible views.

The cost is running time: the new tests perform three more card captures between them, on the real clock. I accept that, since the waits end as soon as their conditions hold and the timeouts bound only failures. When this is run, the point to watch is the second shot, which depends on the simulated camera starting again within the same test. The tests reset the simulated media only around a whole test, not between jobs, and that is deliberate here because a person gets no such reset either.

@@ -1,6 +1,7 @@
 // The window's home screen as a person uses it: clicks (real X input events through xdotool, on a
 // private X server) start the kit's verification jobs, which run against the reference services the
-// screen starts on loopback, with the simulated cameras looking at generated scenes.
+// screen starts on loopback, with the simulated cameras looking at generated scenes. A finished job
+// leaves the home screen ready for the next one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +53,7 @@
     ASSERT_TRUE(waitFor([&] { return desktop->hasPainted(); }, 10));
     wid = std::to_string(desktop->x11WindowId());
     RunLoop::main().runUntil([] { return false; }, seconds(0.2));
+    ASSERT_TRUE(atHome()) << user.describe();
   }
   void TearDown() override {
     if (window) {
@@ -68,6 +70,12 @@
     RunLoop::main().runUntil([] { return false; }, seconds(0.1));
   }
 
+  // The home screen with nothing presented over it, offering both jobs. (The card job's result has
+  // the title of its button, so the texts alone would not tell.)
+  bool atHome() const {
+    auto root = window->rootViewController();
+    return root && !root->presentedViewController() && user.findByText("拍摄身份证") && user.findByText("实名绑定");
+  }
   // A click at the centre of the visible view that shows the text; false when there is none.
   bool click(const std::string& text) {
     auto v = user.findByText(text);
@@ -80,6 +88,26 @@
     return std::dynamic_pointer_cast<T>(user.topViewController());
   }
 
+  // The card photo job from its button on the home screen to its result, which stays on the screen.
+  void takeCardPhoto(std::shared_ptr<AlertController>& alert) {
+    ASSERT_TRUE(click("拍摄身份证"));
+    std::shared_ptr<brivan::YVCardCapViewController> capture;
+    ASSERT_TRUE(waitFor([&] { return (capture = topAs<brivan::YVCardCapViewController>()) != nullptr; }, 20))
+        << user.describe();
+    EXPECT_TRUE(user.findByText("请将身份证反面置于框内"));
+    // The generated card's back before the back camera is shot by itself; the person confirms the shot.
+    ASSERT_TRUE(waitFor([&] { return capture->isHold(); }, 60)) << "no automatic shot";
+    ASSERT_TRUE(waitFor([&] { return user.findByText("确定") != nullptr; }, 5)) << user.describe();
+    ASSERT_TRUE(click("确定"));
+    ASSERT_TRUE(waitFor([&] { return (alert = user.visibleAlert()) != nullptr; }, 10)) << user.describe();
+  }
+  // Closes a job's result; the home screen is back, with no screen of the job left over it.
+  void closeResult() {
+    ASSERT_TRUE(click("好的"));
+    ASSERT_TRUE(waitFor([&] { return user.visibleAlert() == nullptr; }, 5)) << user.describe();
+    ASSERT_TRUE(waitFor([&] { return atHome(); }, 5)) << user.describe();
+  }
+
   std::shared_ptr<Window> window;
   std::shared_ptr<DesktopWindow> desktop;
   std::string wid;
@@ -89,21 +117,21 @@
 }  // namespace
 
 TEST_F(HomeWindowTest, CardPhotoJobShootsTheSimulatedCardAndShowsThePhoto) {
-  ASSERT_TRUE(click("拍摄身份证"));
-  std::shared_ptr<brivan::YVCardCapViewController> capture;
-  ASSERT_TRUE(waitFor([&] { return (capture = topAs<brivan::YVCardCapViewController>()) != nullptr; }, 20))
-      << user.describe();
-  EXPECT_TRUE(user.findByText("请将身份证反面置于框内"));
-  // The generated card's back before the back camera is shot by itself; the person confirms the shot.
-  ASSERT_TRUE(waitFor([&] { return capture->isHold(); }, 60)) << "no automatic shot";
-  ASSERT_TRUE(waitFor([&] { return user.findByText("确定") != nullptr; }, 5)) << user.describe();
-  ASSERT_TRUE(click("确定"));
   std::shared_ptr<AlertController> alert;
-  ASSERT_TRUE(waitFor([&] { return (alert = user.visibleAlert()) != nullptr; }, 10)) << user.describe();
+  ASSERT_NO_FATAL_FAILURE(takeCardPhoto(alert));
   EXPECT_EQ(alert->alertTitle().value_or(""), "拍摄身份证");
   EXPECT_EQ(alert->message().value_or("").rfind("结果 0：照片 720 × 450", 0), 0u) << alert->message().value_or("");
-  ASSERT_TRUE(click("好的"));
-  EXPECT_TRUE(waitFor([&] { return user.visibleAlert() == nullptr; }, 5));
+  ASSERT_NO_FATAL_FAILURE(closeResult());
+}
+
+TEST_F(HomeWindowTest, CardPhotoJobRunsAgainAfterItsResultIsClosed) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::shared_ptr<AlertController> alert;
+    ASSERT_NO_FATAL_FAILURE(takeCardPhoto(alert));
+    EXPECT_EQ(alert->message().value_or("").rfind("结果 0：照片 720 × 450", 0), 0u) << alert->message().value_or("");
+    ASSERT_NO_FATAL_FAILURE(closeResult());
+  }
 }
 
 TEST_F(HomeWindowTest, BindingJobReachesTheIdentityForm) {
@@ -119,3 +147,13 @@
   ASSERT_TRUE(waitFor([&] { return flow->txt01() && flow->txt01()->window() && user.findByText("确定"); }, 10))
       << user.describe();
 }
+
+TEST_F(HomeWindowTest, BindingJobStartsAfterACardPhotoJob) {
+  std::shared_ptr<AlertController> alert;
+  ASSERT_NO_FATAL_FAILURE(takeCardPhoto(alert));
+  ASSERT_NO_FATAL_FAILURE(closeResult());
+  ASSERT_TRUE(click("实名绑定"));
+  // The step screen is enough here: the other job is running.
+  ASSERT_TRUE(waitFor([&] { return topAs<brivan::YVRelatedViewController>() && user.findByText("开始"); }, 20))
+      << user.describe();
+}
